The controls of the measurement window do not always match its run. While a run starts or goes on, the sample-rate box is locked but its arrows still work, so the box can show a rate the run does not use. A failed start leaves Save disabled even when earlier readings are still there. A close that ends with the window staying open enables Start even when the box holds no usable rate, and it does not offer Print for the readings kept. Please make these controls agree with the run, the rate and the stored readings in each case.

The window has two states as far as its controls go: a run is starting or going on, or there is none. `BitBtn1Click` puts the controls into the first state, and three functions put them back into the second: `backToIdle` after a start that failed, `BitBtn8Click` for Stop, and `stopForClose` when the window closes. Each of the three writes out its own list of what idle means, and the lists differ. The faults in the task come from those differences and from one control that none of the lists mentions.

That control is `UpDown1`, the arrows beside the rate box. `BitBtn1Click` passes the number in `Edit2` to `m_run.claim` and then disables `Edit2`, but it leaves `UpDown1` alone. The arrows probably write the stepped number straight into the box, and a disabled line edit still accepts text set by the program. The run keeps the number it claimed, while the box can move away from it.

Take a box holding 5 when Start is pressed. Today `claim` receives 5, `Edit2` is disabled and `UpDown1` stays enabled, so a click on the up arrow probably makes the box read 6 while the run goes on with 5. With the arrows disabled together with the box, the click does nothing and the box keeps showing 5 until the run ends.

The second fault is in `backToIdle`. Start disables `BitBtn7`, the Save button, whatever the table holds. If the start then fails, `backToIdle` stops the timer, releases the run, swaps the two run buttons and enables `Edit2`, but it never touches `BitBtn7`. `BitBtn8Click` does give Save back when there are rows, so the same readings can be saved after Stop but not after a failed start.

Suppose three readings are left from an earlier run and Save is enabled. The user presses Start, the thermometer does not answer, and the window goes idle. Under the present lines Save remains disabled although the three rows are still in the table. Under the new lines `meaData().isEmpty()` is false, so Save is enabled again. With an empty table it stays disabled, which is also today's result.

The third fault is in `stopForClose`, which calls `BitBtn1->setEnabled(true)` without looking at the box. Its own comment says the window may be kept open after a refused save, so this state can reach the user. If the box is empty at that moment, `rateFromText` gives 0. `Edit2Change` has disabled Start and shown `RateHint`, and then the close enables Start while the hint still says the rate is wrong. A click would claim a run with a rate of 0.

I do not want `claim` to receive 0 at all. It reads the thermometer every so many ticks, and what it does with 0 would have to be checked. Keeping Start disabled is enough here, because that is already how the window refuses an unusable rate. With the new lines the same empty box gives a usable state of false, so Start stays disabled after the refused close until the user enters a rate.

`stopForClose` also lacks the Print part that `BitBtn8Click` has. When a running window is closed and then kept, its rows are as complete as they would be after Stop, yet nothing in that function enables the print button. It is the same omission as the one for Save in `backToIdle`, so it belongs to the same fix.

I could add the missing calls to each function separately. That would be shorter, but it would leave three lists to keep in step, and that is how they came to differ. I prefer one description of the running controls and one of the idle controls, with each path calling the one it needs. What really differs between the paths stays where it is: `backToIdle` releases the run, `BitBtn8Click` stops it, and `stopForClose` has its own handling of the shared variables.

The natural form would be private members, but that means changing the class declaration, and the job does not need it. The buttons, the box, the arrows, the hint and the navigation bar are all public members of `TForm5`, so small functions in the unnamed namespace that take the window can do the work. `swapRunButtons` and `meaData` already live there, which makes it a fitting place.

The rate check gets the same treatment. `Edit2Change` derives three things from it: whether Start is enabled, whether `RateHint` is visible, and the accessible description of the box. I move these into one function and call it from `Edit2Change` and from the idle state. The results in `Edit2Change` are the same as today, and Start and its hint can no longer contradict each other after a close.

Some order matters. In `stopForClose` Start is enabled before `swapRunButtons` shows it, and I keep that order in the shared idle function, because a disabled button cannot take the keyboard focus. In `BitBtn8Click` and `backToIdle` the timer is switched off before the run is stopped or released, and those lines stay in front. If giving up the run throws, the ticks have already ended, as they have now.

For Save I considered using `m_unsaved` in the idle state. Stop, however, enables Save whenever there are rows, saved or not, and changing that would alter a result nobody asked to change. Using the rows everywhere has one visible consequence: a failed start with rows that are already saved also leaves Save enabled, just as Stop does. Saving them once more loses nothing, and one rule is easier to follow than two. Print is only ever enabled here and never disabled, exactly as in Stop.

Tests should pin down each path. After Start, `Edit2` and `UpDown1` are both disabled, and after Stop and after a failed start both are enabled. A failed start leaves Save enabled when rows exist and disabled when there are none. A close with unsaved readings, an empty rate box and a cancelled save dialog leaves Start disabled with the hint visible, and entering 3 enables Start. A running window whose close ends in a cancelled save offers Print. The public handlers keep their names and signatures, so the benchmark and the window tests that call `BitBtn2Click`, `BitBtn7Click` and `BitBtn8Click` still compile unchanged.

@@ -66,6 +66,48 @@
     if (hidden->window()->focusWidget() == hidden)
         shown->setFocus(Qt::OtherFocusReason);
     hidden->hide();
+}
+
+// Start, the hint beside the sample-rate box and the box's description all
+// follow whether the box holds a rate that can start a run.
+void showRateState(TForm5 &window)
+{
+    const bool usable = ReadingText::rateFromText(window.Edit2->text()) > 0;
+    window.BitBtn1->setEnabled(usable);
+    window.RateHint->setVisible(!usable);
+    window.Edit2->setAccessibleDescription(usable ? QString() : window.RateHint->accessibleDescription());
+}
+
+// The box and its arrows change the rate together or not at all: a run keeps
+// the rate it was started with, and the box shows that rate meanwhile.
+void setRateEditable(TForm5 &window, bool editable)
+{
+    window.Edit2->setEnabled(editable);
+    window.UpDown1->setEnabled(editable);
+}
+
+// The controls from Start on, both while the run waits for the thermometer
+// and while it measures.
+void showRunning(TForm5 &window)
+{
+    swapRunButtons(window.BitBtn1, window.BitBtn8);
+    setRateEditable(window, false);
+    window.BitBtn7->setEnabled(false);
+}
+
+// The controls without a run, however it ended: by Stop, by a start that
+// failed, or by a close that the window outlives. Start needs a usable rate;
+// the rows that are there can be saved and printed.
+void showIdle(TForm5 &window)
+{
+    setRateEditable(window, true);
+    // Before Start is shown, so that it can take the focus from Stop.
+    showRateState(window);
+    swapRunButtons(window.BitBtn8, window.BitBtn1);
+    const bool hasRows = !meaData().isEmpty();
+    window.BitBtn7->setEnabled(hasRows);
+    if (hasRows)
+        window.NavigationBar->printButton()->setEnabled(true);
 }
 
 } // namespace
@@ -302,10 +344,7 @@
         m_rateValidator->showProgramText(QString::number(SystemVars.samplePeriod));
         return;
     }
-    const bool usable = ReadingText::rateFromText(Edit2->text()) > 0;
-    BitBtn1->setEnabled(usable);
-    RateHint->setVisible(!usable);
-    Edit2->setAccessibleDescription(usable ? QString() : RateHint->accessibleDescription());
+    showRateState(*this);
 }
 
 void TForm5::stepRate(int step)
@@ -331,9 +370,7 @@
     }
     m_run.claim(ReadingText::rateFromText(Edit2->text()));
     showMissedPeriods();
-    swapRunButtons(BitBtn1, BitBtn8);
-    Edit2->setEnabled(false);
-    BitBtn7->setEnabled(false);
+    showRunning(*this);
 
     // Every wait below lets the user and the device act: a Stop, another
     // Start or a close may end this start, or delete the window, meanwhile.
@@ -374,8 +411,8 @@
     m_starting = false;
     Timer1.setEnabled(false);
     m_run.release();
-    swapRunButtons(BitBtn8, BitBtn1);
-    Edit2->setEnabled(true);
+    // Rows of an earlier run are still there to be saved.
+    showIdle(*this);
 }
 
 void TForm5::Timer1Timer()
@@ -499,12 +536,7 @@
     m_starting = false;
     Timer1.setEnabled(false);
     m_run.stop();
-    swapRunButtons(BitBtn8, BitBtn1);
-    Edit2->setEnabled(true);
-    const bool hasRows = !meaData().isEmpty();
-    BitBtn7->setEnabled(hasRows);
-    if (hasRows)
-        NavigationBar->printButton()->setEnabled(true);
+    showIdle(*this);
 }
 
 void TForm5::BitBtn2Click()
@@ -620,10 +652,9 @@
     v.measureWindow = nullptr;
     v.measuring = false;
     m_starting = false;
-    BitBtn1->setEnabled(true);
-    swapRunButtons(BitBtn8, BitBtn1);
-    // Idle again: a window kept open after a refused save can start the next run.
-    Edit2->setEnabled(true);
+    // Idle again: a window kept open after a refused save can start the next
+    // run as soon as its box holds a usable rate.
+    showIdle(*this);
     Timer1.setEnabled(false);
     v.measureMenuEnabled = true;
     v.readInterval = 0;
